The resize benchmark reports its slowest frame as a single number. When that number is high, nobody can tell whether the time went into applying the new output size, running the engine's frame or building the draw list, nor at which window width it happened. Please have the benchmark also report how the slowest frame's time divides between those three steps, the width it ran at, and the mean time of each step over the run for comparison. `slowest_ms` should keep its name and meaning, so that a slow resize points to the code responsible.

The loop takes one time stamp at the start of an iteration and another after the draw list is built, and keeps the largest difference in `slowest`. Between those two stamps it does three distinct things: `Screen::SetPixelSize`, `eng.Frame(kStep)` and `BuildDrawList`. Their durations are added together before anything is recorded, so `slowest_ms` says that a frame was slow and nothing about why.

The three steps belong to different parts of the engine. `SetPixelSize` makes the view and the root canvases follow at once, while the cameras' sizers follow on the next update and a window refits its mask in `LateUpdate`, so both of those costs fall into `Frame`. `BuildDrawList` then collects what would be drawn. A regression in canvas fitting and one in window adaptation therefore need different fixes, yet today they look the same in the output.

Two more time stamps solve this: one between the resize and the frame, and one between the frame and the draw list. I keep the four values of an iteration together in a small struct, `FrameCost`, holding the width and the three durations. The parts must all come from the same iteration. Keeping a separate maximum for each step would be shorter, but those maxima could come from three different frames, and their sum would describe a frame that never ran. With `operator<` comparing totals, the existing `std::max` picks a whole frame instead of a number.

As an illustration with made-up durations, suppose one iteration at width 547 spends 0.2, 1.5 and 0.3 ms on the three steps, and a later one at width 1002 spends 0.1, 2.6 and 0.3 ms. The present code compares 2.0 with 3.0 and reports `slowest_ms` as 3.0, with no further detail. The new code also reports 3.0, and adds `slowest_width` 1002, `slowest_resize_ms` 0.1, `slowest_frame_ms` 2.6 and `slowest_build_ms` 0.3. That points straight at the engine's frame.

The split of the slowest frame means little without something to compare it with. A `Frame` share of 2.6 ms is alarming if the mean is 0.5 and ordinary if the mean is 2.4. The framework's own mean covers the whole iteration, so I sum each step over the run and hand the sums to `benchmark::Counter` with `kAvgIterations`, which divides by the iteration count. If those two iterations were the whole run, the sums would be 0.3, 4.1 and 0.6 ms, and the reported means 0.15, 2.05 and 0.3 ms.

Running separate benchmarks for the three steps would be an alternative, but they depend on each other: the frame after a resize does work precisely because the size has just changed. Timing them in isolation would need an artificial set-up and would still not explain one particular slow frame. Splitting the existing iteration keeps the scenario as it is. The price is two extra clock reads per iteration plus a few additions, which should be small beside a whole frame and falls equally on both variants.

`slowest_ms` keeps its meaning. The three durations are adjacent intervals that start at `t0` and end after `DoNotOptimize`, so their sum equals the old single interval apart from floating-point rounding. On a tie `std::max` returns its first argument, so the earlier frame stays, as the old code would also have kept an equal value. In the baseline, where `state.range(0)` is 0, the width never moves from 540, so `slowest_width` reads 540 there. Its resize figures then show what setting an unchanged size costs, which is a useful reference for the other variant.

The comment describing what the benchmark reports has to mention the new figures. Durations are not stable enough to assert on, so I would check the output by hand: the three slowest parts should add up to `slowest_ms` within the printed precision, the three means should add up to roughly the reported wall time per iteration once both are in the same unit, and the baseline's width should be 540.

@@ -1,7 +1,8 @@
 // The game scene with a popup open, headless, while the window is dragged through phone, tablet and
 // landscape shapes: each frame gets a new size, sizes the camera, refits the canvas, adapts the
 // window and builds what it would draw. Reports the slowest frame beside the mean, against the same
-// frames without a resize.
+// frames without a resize. The slowest frame comes with its width and with its time split into the
+// resize, the engine's frame and the draw list; the mean of each part stands beside it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,6 +25,21 @@
 
 constexpr float kStep = 1.0f / 60;
 
+// One measured frame: the output's width and where the time went, in milliseconds.
+struct FrameCost {
+    int width = 0;
+    double resize = 0;  // setting the output's size: the view and the root canvases follow
+    double frame = 0;   // the engine's frame: the cameras' sizers and the window follow
+    double build = 0;   // building the draw list
+
+    double Total() const { return resize + frame + build; }
+    bool operator<(const FrameCost& o) const { return Total() < o.Total(); }
+};
+
+double Milliseconds(std::chrono::steady_clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
 void BM_FrameWhileResizing(benchmark::State& state) {
     const auto dir = std::filesystem::path(BP_BUILD_ASSETS).parent_path() / "bench_screen_data";
     std::filesystem::remove_all(dir);
@@ -41,7 +57,8 @@
         // A drag from a tall phone to a wide landscape window and back, a few points a frame.
         int width = 540, dw = 7;
         engine::DrawList list;
-        double slowest = 0;
+        FrameCost slowest;
+        double resizeSum = 0, frameSum = 0, buildSum = 0;
         for (auto _ : state) {
             const auto t0 = std::chrono::steady_clock::now();
             if (state.range(0)) {
@@ -49,15 +66,28 @@
                 if (width > 2000 || width < 540) dw = -dw;
             }
             engine::Screen::SetPixelSize(width, 1170);
+            const auto t1 = std::chrono::steady_clock::now();
             eng.Frame(kStep);
+            const auto t2 = std::chrono::steady_clock::now();
             list.Clear();
             eng.BuildDrawList(list);
             benchmark::DoNotOptimize(list.commands.data());
-            slowest = std::max(
-                slowest,
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+            const auto t3 = std::chrono::steady_clock::now();
+            const FrameCost cost{width, Milliseconds(t1 - t0), Milliseconds(t2 - t1), Milliseconds(t3 - t2)};
+            slowest = std::max(slowest, cost);
+            resizeSum += cost.resize;
+            frameSum += cost.frame;
+            buildSum += cost.build;
         }
-        state.counters["slowest_ms"] = slowest;
+        state.counters["slowest_ms"] = slowest.Total();
+        state.counters["slowest_width"] = slowest.width;
+        state.counters["slowest_resize_ms"] = slowest.resize;
+        state.counters["slowest_frame_ms"] = slowest.frame;
+        state.counters["slowest_build_ms"] = slowest.build;
+        const auto perFrame = benchmark::Counter::kAvgIterations;
+        state.counters["mean_resize_ms"] = benchmark::Counter(resizeSum, perFrame);
+        state.counters["mean_frame_ms"] = benchmark::Counter(frameSum, perFrame);
+        state.counters["mean_build_ms"] = benchmark::Counter(buildSum, perFrame);
         eng.tweens().Clear();
     }
     util::SingletonRegistry::DestroyAllForTesting();
